Pressing Start should count once, and showing the Start panel again should win over a fade that is still running. Today, a second Deactivate() during the fade runs the start-up again, so a new player gets a second delayed entry panel. If the panel is shown again before the fade ends, with the game no longer marked as started, the old fade still hides it and the entry panel can open on top. Please ignore repeated presses during the fade, take no input on the panel meanwhile, and let a new showing leave it fully visible and usable.

Deactivate() does two jobs. It starts the fade, and it moves the game into play by setting `_gameStarted` and then splitting on whether a player file exists. Only the first job is protected against repetition: `_isRunning` stops a second `fadeOut`, but the function carries on past that line whatever the flag says. The content stays active and takes input until the fade has ended, so a second press is easy to make.

Take a new player who presses Start at 0 seconds and again at 0.4 seconds. The first press starts the fade and a `newUserLater` routine with a one-second delay. At 0.4 seconds `_isRunning` is true, so no second fade starts, but `_gameStarted` is set again, `playerFileExists()` is still false and a second `newUserLater` starts. The entry panel is therefore activated at about 1.0 seconds and again at about 1.4 seconds. With the new lines the press at 0.4 seconds returns at the top of Deactivate(), and the activation at 1.0 seconds is the only one.

For a returning player the second press repeats the other branch, which the file's opening comment describes as displays, welcome, store and achievements. Some of those steps probably tolerate being called twice, since the welcome line is meant to appear at most once a run. I do not want to depend on each of them for that. One check before any of the work covers both kinds of player.

The second problem is the opposite direction. Activate() and Initialize() set content, alpha and `_isActive` to the shown state, but neither touches a fade that is under way. Activate() gets past its first check when there is no manager or when `_gameStarted` is false again, and Initialize() takes its shown branch under the same conditions. So the case needs the flag to be cleared within the second that the fade lasts, or no manager at all.

Suppose the fade starts at alpha 1 and Activate() comes at 0.5 seconds, when alpha is about 0.5. Under the present lines alpha jumps to 1, the running fade then writes its own lower value again, and at about 1.0 seconds `fadeOut` switches the content off. The panel ends up hidden while `_isActive` is true. With the new lines the fade is stopped before alpha is set, so alpha stays at 1, the content stays active and `_isActive` agrees with both.

There is a related weakness in `_isRunning` itself. Routines of a component end when its object becomes inactive, and a routine that ends that way never reaches the line that sets `_isRunning` back to false. The next time the panel is shown, Deactivate() would find the flag still set and would not fade at all. Clearing the flags whenever the panel is shown repairs this too, because a showing is where a fresh start is expected.

To stop the fade I use `stopAllRoutines()` rather than stopping one particular routine. Stopping only the fade would need its handle kept in the class, and the class has no member for one. The broad call also happens to be what this case needs. The panel starts `fadeOut` and `newUserLater` on itself, and if the Start panel is back on screen, the pending entry panel should not open over it. The player presses Start again and gets a new delay from that press.

That reasoning holds only for showing, not for hiding. When Initialize() finds the game started, it hides the content, and a new player's entry panel may still be waiting for its delay at that moment. Stopping everything there would leave that player with no way to create a record. So the hidden branch leaves the routines alone, as it does now. A fade that runs on behind hidden content does no harm, since it ends at alpha 0 and switches off content that is already off.

For the repeated press I use `_isDeactivating`, a flag that the class already declares, and leave `_isRunning` with its present meaning inside `fadeOut`. Testing `_isRunning` at the top of Deactivate() would be shorter, but that flag is set by the routine rather than by the press. If the scheduler runs a new routine only on its next pass, two presses in the same frame would both get through. I set `_isDeactivating` in Deactivate() itself, so it does not depend on when the routine first runs.

The value of `_isDeactivating` comes from the handle that `startRoutine` returns. Starting a routine on an inactive object is refused, and a flag set to true regardless would then stay true with nothing to clear it. Reading `running()` gives false for an empty handle and for a routine that has already finished, so the flag is set to true only when a fade exists that can clear it. The rest of Deactivate() still runs in the refused case, as it does today.

Input during the fade is switched off through `interactable` on the `CanvasGroup`, not through `blocksRaycasts`. With `interactable` false the widgets ignore presses but are still hit, so a tap on the fading panel does not fall through to the map underneath. The check in Deactivate() is still needed, because the method is registered by name and can be called without the button. One visible effect is possible: the button may draw in a disabled look while it fades, which is worth a glance on screen.

The switch has to be turned back on in two places. At the end of `fadeOut` it is restored after the content is switched off, so no press can land between the two. When a showing stops the fade, the routine never gets that far, so the showing restores it as well. Activate() and Initialize() now share one helper for content, alpha, input and `_isActive`, which keeps the two from drifting apart on what "shown" means.

One thing to check is how the scheduler treats the awaited `UiFade::fade` when its parent is stopped. It is started in place of the parent, so it should probably end together with it. If it did not, alpha would keep falling to 0 after a showing, although the content would no longer be switched off. A test that advances time after the showing and reads alpha settles that directly.

The tests should pin down four cases. Two calls of Deactivate() without a player file should lead to one activation of the entry panel. Clearing `_gameStarted` and calling Activate() halfway through the fade should leave alpha at 1, the content active, `interactable` true and no entry panel after two more seconds. Initialize() during the delay with the game started should still let the entry panel open. Finally, switching the object off during a fade, clearing `_gameStarted`, calling Activate() and pressing Start again should give a full fade.

@@ -2,6 +2,8 @@
  * Shows the Start panel and, on Deactivate(), moves the game into play. The manager's _gameStarted
  * is the shared switch: Deactivate() sets it, after which Activate() does nothing and Initialize()
  * hides the content. Fading runs in its own routine, so the rest of the start-up goes on at once.
+ * While it runs the panel takes no input and a further Deactivate() is ignored; showing the panel
+ * again in that time ends the fade, and with it the wait for the entry panel.
  * From there the path splits on whether a player file exists: without one, newUserLater() opens
  * the entry panel after a delay; with one, the map's displays, welcome, store and achievements
  * follow.
@@ -25,6 +27,32 @@
 #include "zorvik/ui/UiFade.h"
 #include "zorvik/ui/UiTexts.h"
 #include "zorvik/ui/WelcomePanel_Controller.h"
+
+namespace {
+
+// Gives up what the last press of Start left pending: the fade and, for a new player, the wait for
+// the entry panel. The flags are cleared here too, because a routine that is stopped, or that ended
+// when its object was switched off, never reaches the lines that would clear them.
+void endLeaving(StartGamePanel_Controller& panel) {
+  panel.stopAllRoutines();
+  panel._isRunning = false;
+  panel._isDeactivating = false;
+}
+
+// Sets content, alpha and _isActive together, at once and without a fade. Hiding leaves the
+// routines alone: the game has started then, and a new player's entry panel may still be due.
+void setShown(StartGamePanel_Controller& panel, bool shown) {
+  if (shown) endLeaving(panel);
+  if (panel._content) panel._content->setActive(shown);
+  if (panel._canvasGroup) {
+    panel._canvasGroup->alpha = shown ? 1 : 0;
+    // Input is off during a fade, and a fade that was stopped has not turned it on again.
+    if (shown) panel._canvasGroup->interactable = true;
+  }
+  panel._isActive = shown;
+}
+
+}  // namespace
 
 void StartGamePanel_Controller::describe(engine::ComponentTypeBuilder<StartGamePanel_Controller>& type) {
   type.method("Activate", &StartGamePanel_Controller::Activate)
@@ -52,30 +80,37 @@
   if (gm && gm->_gameStarted) return;
   object().setActive(true);
   PanelParts::moveToNextToLast(object());
-  if (_content) _content->setActive(true);
-  if (_canvasGroup) _canvasGroup->alpha = 1;
-  _isActive = true;
+  setShown(*this, true);
 }
 
 // Brings content, alpha and _isActive in line with _gameStarted without a fade: a started game
 // gives hidden, 0 and false, any other state shown, 1 and true. With no manager the game counts as
-// not started.
+// not started. Showing also ends a fade still under way, together with the wait for the entry
+// panel, and lets the panel take input; hiding lets both routines run on.
 void StartGamePanel_Controller::Initialize() {
   Game_Manager* gm = Game_Manager::existing();
   const bool started = gm && gm->_gameStarted;
-  if (_content) _content->setActive(!started);
-  if (_canvasGroup) _canvasGroup->alpha = started ? 0 : 1;
-  _isActive = !started;
+  setShown(*this, !started);
 }
 
 void StartGamePanel_Controller::Deactivate() {
+  // The press that started the fade has already started play; going on would do it all again, with
+  // a second entry panel for a new player.
+  if (_isDeactivating) return;
   _isActive = false;
-  if (!_isRunning) startRoutine(fadeOut(Self(this)));
+  if (!_isRunning) {
+    // Taken from the handle, since an inactive object is refused the routine and nothing would
+    // clear the flag afterwards.
+    _isDeactivating = startRoutine(fadeOut(Self(this))).running();
+    // Only interactable changes: the fading panel is still hit, so no press reaches the map below.
+    if (_canvasGroup) _canvasGroup->interactable = !_isDeactivating;
+  }
   Game_Manager* gm = Game_Manager::existing();
   if (!gm) return;
   // Set before the split below, so it holds for new and returning players alike.
   gm->_gameStarted = true;
   if (!map_record::playerFileExists()) {
+    // Hosted by this panel like the fade, so showing the panel again during the delay drops it.
     startRoutine(newUserLater(Self(this)));
     // A new player has no progress to report yet, so the steps for returning players are skipped.
     return;
@@ -107,11 +142,15 @@
   c->_isRunning = true;
   co_await UiFade::fade(c->_canvasGroup, 0.0f, kFadeSeconds);
   // The component may have gone during the fade, so the pointer from before the wait must not be
-  // used again.
+  // used again. Showing the panel meanwhile stops the routine at the wait, so the lines below run
+  // only for a fade that reached its end.
   if (!(c = self.get())) co_return;
   c->_isRunning = false;
   // Switched off only after the fade, since hiding the content earlier would cut it short.
   if (c->_content) c->_content->setActive(false);
+  // Input comes back only now that the content is off, so no press can land between the two.
+  if (c->_canvasGroup) c->_canvasGroup->interactable = true;
+  c->_isDeactivating = false;
 }
 
 engine::Routine StartGamePanel_Controller::newUserLater(Self self) {
